In the folder list, a sub-folder that is a symbolic link looks exactly like an ordinary folder, and its tool tip gives just its own path. Someone browsing cannot tell that opening it leads elsewhere on the disk. Linked sub-folders should be recognisable at a glance. The tool tip of any linked folder in the list, including those in the current path, should also say where the folder really lies.

In `DirectoryListBox::refresh()` the `addFolder` lambda gives every item the icon it is passed, stores the path under `PathRole` and uses that same path as the tool tip. The sub-folder loop always passes `closedIcon`. Nothing asks whether a folder is a link, so the user gets no hint that a folder's contents live somewhere else. This matters in a folder browser, because the same files can then be reached under two paths.

I want the check inside `addFolder`, since path items and sub-folders both go through it and both need the fuller tool tip. A small helper, `linkTarget`, returns an empty string for an ordinary folder and the real location for a link. The icon is different. Path items use `openIcon` to mark the open branch, and I want to keep that, so the link icon is an optional last argument that the sub-folder loop alone supplies. If the style has no link icon, the null check falls back to the ordinary one. Putting a marker in the item text would also work, but callers and tests may well read that text, so I leave it alone.

For the target I use `canonicalFilePath()` rather than `symLinkTarget()`. The latter follows a single link and may keep ".." parts from a relative link, whereas the user wants to know where the folder finally is. The canonical path also resolves any links higher up, which is right for that question. It is empty when the target does not exist, for example when the current folder is a link whose target has gone. The helper then returns an empty string, and the item keeps its plain path and icon.

Take `/photos` with an ordinary folder `2023` and a link `card` pointing to `../media/card`, where `/media/card` is a real folder. At present both get `closedIcon`, and their tool tips are `/photos/2023` and `/photos/card`. With the change `2023` is unaffected, while `card` gets the link icon and the tool tip `/photos/card -> /media/card`. Once the user has opened `card`, its path item still has `openIcon` but carries the same longer tool tip. `PathRole` remains `/photos/card` in both cases, so activating the item goes to the path the user sees and not to the target.

The price is one extra link check per item, plus resolving the path for actual links. That should be small beside reading the folder, though a slow network volume could feel it. A test should create a real folder and a link to it side by side, then check that the link's tool tip ends with the canonical target and the real folder's tool tip is just its path. It should also check that the data under `Qt::UserRole` is the link's own path. I would not compare icons pixel by pixel, because they depend on the style.

@@ -30,6 +30,13 @@
 
 void sortNames(QStringList& names) {
     std::sort(names.begin(), names.end(), nameLess);
+}
+
+// Where the folder really lies when path is a symbolic link, with every link on the way
+// resolved; empty when path is not a link or its target does not exist.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
 }
 
 // Each level of the folder list is indented by this many spaces.
@@ -113,10 +120,16 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    auto addFolder = [this](const QIcon& icon, const QString& text, const QString& path) {
-        auto* item = new QListWidgetItem(icon, text, this);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    // A link shows iconForLink when one is given; its tool tip also names the real folder. The
+    // item's path stays that of the link, so activating it goes to the path shown.
+    auto addFolder = [this](const QIcon& icon, const QString& text, const QString& path,
+                            const QIcon& iconForLink = QIcon()) {
+        const QString target = linkTarget(path);
+        const bool plainIcon = target.isEmpty() || iconForLink.isNull();
+        auto* item = new QListWidgetItem(plainIcon ? icon : iconForLink, text, this);
         item->setData(PathRole, path);
-        item->setToolTip(path);
+        item->setToolTip(target.isEmpty() ? path : path + QStringLiteral(" -> ") + target);
         return item;
     };
 
@@ -147,7 +160,7 @@
         directory_.endsWith(QLatin1Char('/')) ? directory_ : directory_ + QLatin1Char('/');
     const QString subIndent = indent(depth + 1);
     for (const QString& name : folders)
-        addFolder(closedIcon, subIndent + name, prefix + name);
+        addFolder(closedIcon, subIndent + name, prefix + name, linkIcon);
 }
 
 // --- FilterComboBox ---------------------------------------------------------------------------
